Several checks in the skin data tests look up a description by name and index the list with the result straight away. If the name is missing, the index is -1 and the test reads outside the list instead of failing cleanly. The lookup and cast are also spelled out anew each time. These lookups should share one safe form, with the same checks kept, so a missing description shows as an ordinary test failure.

LoadsTheTestSkinFromAContainer and ObjectListsSkipWhatTheyCannotUse both find descriptions by name, and most of those lookups repeat one long expression: call GetIndex or GetControlIndex, convert the result to std::size_t, index ObjectList or CtrlList, call get() and apply dynamic_cast. The fixture already has Control, which returns null for an unknown name. However, it covers only controls, reads only the fixture's own data object and leaves the cast to its caller. The second test works on a local TskSkin, so it cannot use Control at all.

The repetition hides a real weakness. GetIndex returns -1 for an unknown name, and std::size_t(-1) is the largest value of that type, so the vector access is undefined behaviour. It happens before the ASSERT_NE or EXPECT_NE that is meant to report the missing description. The size assertions do not prevent this, because a list can have the right length and still lack the expected name. Names also compare exactly, as the check on "Closebutton" shows, so a mere change of letter case in the skin would be enough.

I replace Control with two static templates in the fixture, ObjectAs and ControlAs. Each takes a TskSkin and a name and returns a const pointer to the requested class, or null. Passing the skin explicitly lets the same helper serve data->Skin() and the local skin. ControlAs can rely on TskSkin::Control, which already returns null outside the list. TskSkin has no such accessor for objects, so ObjectAs checks the index itself. Widening Control alone would leave the object lookups unguarded, and adding an object accessor to TskSkin would change the program's interface just to tidy its tests.

Take "closebutton" in the test skin. When it is present, both forms give the same pointer, and the checks on Command and MorphKind run as before. If it were missing, the present expression would index ObjectList with std::size_t(-1) and might crash the whole test program. With ObjectAs the result is null, and ASSERT_NE(close, nullptr) stops that one test with a normal failure. A description of the wrong class gives null in both forms, because dynamic_cast still decides that.

The duplicate names need some care. The entries called "dup" and "same" are there to show that a lookup gives the first match, so the helpers must go through GetIndex and GetControlIndex and must not search for an entry of the requested type. A search by type would find a caption or a label wherever it stood and would quietly weaken those checks. The second "same" entry is still read by its position, CtrlList[2], since no lookup by name can reach it. The returned pointers become const, which suits these tests because they only read fields. No new test case is needed: the existing assertions already pin down the class and the values of each description, and they stay as they are.

@@ -149,10 +149,17 @@
             if (r.form == "owner") m.push_back(r.msg);
         return m;
     }
-    // Gives null for an unknown name instead of indexing CtrlList with -1.
-    sk::TskDataSkinControl* Control(const std::string& name) const {
-        int i = data->GetControlIndex(name);
-        return i < 0 ? nullptr : data->Skin().CtrlList[std::size_t(i)].get();
+    // The first object description of that name as a T; null for an unknown name, instead of
+    // indexing ObjectList with -1, and null when the description is of another class.
+    template <class T>
+    static const T* ObjectAs(const sk::TskSkin& skin, const std::string& name) {
+        int i = skin.GetIndex(name);
+        return i < 0 ? nullptr : dynamic_cast<const T*>(skin.ObjectList[std::size_t(i)].get());
+    }
+    // The same for the control descriptions.
+    template <class T>
+    static const T* ControlAs(const sk::TskSkin& skin, const std::string& name) {
+        return dynamic_cast<const T*>(skin.Control(skin.GetControlIndex(name)));
     }
 };
 
@@ -185,12 +192,11 @@
     EXPECT_EQ(data->Skin().HintWindow.Font.Name, "Tahoma");
     ASSERT_EQ(data->Skin().ObjectList.size(), 5u);
     ASSERT_EQ(data->Skin().CtrlList.size(), 4u);
-    auto* close = dynamic_cast<sk::TskDataSkinStdButton*>(
-        data->Skin().ObjectList[std::size_t(data->GetIndex("closebutton"))].get());
+    auto* close = ObjectAs<sk::TskDataSkinStdButton>(data->Skin(), "closebutton");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->Command, sk::cmClose);
     EXPECT_EQ(close->MorphKind, sk::mkGradient);
-    auto* gauge = dynamic_cast<sk::TskDataSkinGaugeControl*>(Control("gauge"));
+    auto* gauge = ControlAs<sk::TskDataSkinGaugeControl>(data->Skin(), "gauge");
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->ProgressArea, (rt::TRect{2, 2, 18, 8}));
     EXPECT_EQ(data->GetIndex("Closebutton"), -1) << "names compare exactly";
@@ -674,10 +680,8 @@
     ASSERT_EQ(skin.CtrlList.size(), 3u);
 
     // One name in both lists: two different descriptions of one section.
-    auto* frameButton = dynamic_cast<sk::TskDataSkinButton*>(
-        skin.ObjectList[std::size_t(skin.GetIndex("button"))].get());
-    auto* ctrlButton = dynamic_cast<sk::TskDataSkinButtonControl*>(
-        skin.CtrlList[std::size_t(skin.GetControlIndex("button"))].get());
+    auto* frameButton = ObjectAs<sk::TskDataSkinButton>(skin, "button");
+    auto* ctrlButton = ControlAs<sk::TskDataSkinButtonControl>(skin, "button");
     ASSERT_NE(frameButton, nullptr);
     ASSERT_NE(ctrlButton, nullptr);
     EXPECT_EQ(frameButton->DownRect, (rt::TRect{5, 6, 7, 8}));
@@ -685,12 +689,8 @@
     EXPECT_EQ(ctrlButton->SkinRect, frameButton->SkinRect);
 
     // Two entries sharing a name: lookups give the first; both read the shared section.
-    EXPECT_NE(dynamic_cast<sk::TskDataSkinCaption*>(
-                  skin.ObjectList[std::size_t(skin.GetIndex("dup"))].get()),
-              nullptr);
-    int same = skin.GetControlIndex("same");
-    EXPECT_NE(dynamic_cast<sk::TskDataSkinLabelControl*>(skin.CtrlList[std::size_t(same)].get()),
-              nullptr);
+    EXPECT_NE(ObjectAs<sk::TskDataSkinCaption>(skin, "dup"), nullptr);
+    EXPECT_NE(ControlAs<sk::TskDataSkinLabelControl>(skin, "same"), nullptr);
     // CtrlList[2] is the second entry named same, a panel, which also reads fontname from the
     // shared [same] section.
     EXPECT_EQ(dynamic_cast<sk::TskDataSkinPanelControl&>(*skin.CtrlList[2]).Font.Name, "Shared");
